The co-op lobby mishandles a departure that meets another event. If the others' cancels come in on the very frame the departure is decided, or while a decided departure still waits for the screen to finish coming in, this device starts the hunt alone instead of going to the error screen. If Equipment was tapped just before, the departure is cut short by the frames Equipment has used, and the buttons already leaving start leaving again. Such cancels should lead to the error screen, and a departure overtaking Equipment should run at full length, without replaying the buttons or keeping Equipment's announced title.

The lobby has more than one way out, and the trouble starts when a departure meets another of them. I see two such meetings that go wrong. One is with a cancel from the other players, which run() takes in too late to count. The other is with an Equipment tap whose end animation is already running when showDeparture() takes over.

The first comes from the order inside run(). After Depart has been pressed, each frame settles the own record and calls setReady() immediately, and receiveReadyState() is only asked afterwards. So setReady() decides on the states of the previous frame. If it sets m_bDeparting, the messages are still taken in, but the test for !m_bDeparting then keeps setReady() from being called again, and a cancel among those messages has no effect.

Take two players, where the other one has acknowledged and its cancel is waiting in the queue. Today settleOwnReadyState() makes the own record ready, setReady() finds that not everybody has cancelled and nobody is silent, and showDeparture() runs. The cancel is read a moment later and ignored, so the hunt starts with one player. If the messages are read first, isAllPlayerCancel() is true in the same frame and setReady() goes to LOBBY_NEXT_ERROR.

I therefore take the messages in first and call setReady() at most once per frame, when m_bReady is set or something was received. That also removes the case where the first call chooses the error screen and the second call chooses it again in the same frame. I keep settleOwnReadyState() ahead of receiveReadyState(). Moving it behind would let an acknowledgement make the own record ready one frame earlier, which is a timing change nobody needs.

The same cancel can be lost over a longer stretch. When the answers are complete during MENU_ANIMATION_START, setReady() sets m_bDeparting and returns, and run() shows the departure once the state is MENU_ANIMATION_NORMAL. In between, messages are received but setReady() is locked out, and the deferred start asks nothing before it calls showDeparture(). If the only other player cancels while the screen is still sliding in, this device departs anyway.

For that I move the deferred start behind the message intake and let it ask isAllPlayerCancel() before it shows anything. It becomes the other branch of the m_bDeparting test, so a frame either decides or carries out a waiting departure, never both. The move puts it after runImages(), which is where a departure started from setReady() already sits, so both paths now start their pictures at the same point of the frame. Checking for the cancel at the old place would be a smaller change, but it would miss one that arrives on the very frame the screen comes to rest.

A cancel that arrives once the departure is showing still changes nothing. The comment at the hunt hand-over says that the departure runs its frames whatever arrives, and I treat that as intended. The window I close ends when showDeparture() is called.

The second meeting is about m_iAnimationCount. showDeparture() only calls setAnimationState() from the normal state. If Equipment has already moved the screen to MENU_ANIMATION_END, the count simply goes on from where Equipment left it, and run() goes to the hunt at kDepartureFrames, which is 34. With the count at 3 when the answers complete, the display gets 31 further counts instead of 34. Setting the count to 0 in that case gives the full length, and I write it directly because I have not checked whether setAnimationState() restarts the count when the state is already the end state.

Resetting the count is only safe because CheckClickMenuButton() returns at once while m_bDeparting is set. Otherwise a decided Equipment would see a count of 0 and start its end animations again, and later hand over to the equipment overview. setReady() sets the flag before it calls showDeparture(), so the guard is in force in time. I write that dependency down at the guard, since nobody would guess it from the early return alone.

The buttons need the same care. Today only m_bReady prevents endDepartButton(), so after an Equipment tap the buttons, which are already leaving, are started again. When Equipment stands decided I skip that call and only put Depart back to normal, because it probably still stands selected and its glow would stay on screen through the departure. Equipment itself stays decided, as it is the button whose end animation is running. Letting the Equipment hand-over win instead would be another option, but this device would then sit in the equipment overview while the others hunt, and today's code already lets the departure win.

There is also the title. showDeparture() empties m_sTitle but leaves m_sNextTitle alone, and an Equipment tap has probably announced the equipment overview there through NextTitle(). Since that screen no longer follows, I empty m_sNextTitle in the same way. In a departure without an Equipment tap the field most likely holds nothing, so this should make no difference there.

A test should pin down the cancel on both sides of the wait: one queued on the frame the own record becomes ready, and one arriving during MENU_ANIMATION_START after the answers are complete. Both must end in LOBBY_NEXT_ERROR with m_bDeparted still false. For Equipment, a test should bring the count to 3, complete the answers, and check that the count is back at 0, that Depart is in its normal state, and that the hunt comes only when the count reaches 34. An ordinary departure from the normal state should still call endDepartButton() when Depart was not pressed.

@@ -37,11 +37,6 @@
     StateMenuBase::run();
     CheckClickPlayerButton();
   }
-  // A departure that came while the screen was still coming in starts as
-  // soon as it stands.
-  if (m_bDeparting && !m_bDeparted && m_eAnimationState == MENU_ANIMATION_NORMAL) {
-    showDeparture();
-  }
   runImages();
 
   IAdHocNetworkManager* session = getAdHocNetworkManager();
@@ -72,17 +67,27 @@
     // Settled before setReady(), so that the rows and the departure check see the own record's new
     // state in the same frame.
     settleOwnReadyState(own);
-    if (!m_bDeparting) setReady();
-  }
-  // receiveReadyState() stands left of the departing test on purpose: messages are still taken in
-  // during the departure, only the rows are no longer touched.
-  if (m_pNetworkManager != nullptr && m_pNetworkManager->receiveReadyState(own) && !m_bDeparting) {
-    setReady();
+  }
+  // Messages are taken in during the departure too, only the rows are no longer touched then.
+  const bool received = m_pNetworkManager != nullptr && m_pNetworkManager->receiveReadyState(own);
+  // Decided once per frame and after the messages are in: a cancel that came with this frame must
+  // still lead to the error screen and not into a hunt alone.
+  if (!m_bDeparting) {
+    if (m_bReady || received) setReady();
+  } else if (!m_bDeparted && m_eAnimationState == MENU_ANIMATION_NORMAL) {
+    // The answers were complete while the screen was still coming in. It stands now, but the
+    // others may have cancelled in the meantime.
+    if (Roster::isAllPlayerCancel()) {
+      NextState(LOBBY_NEXT_ERROR);
+      return;
+    }
+    showDeparture();
   }
   for (int i = 0; i < m_iPlayerButtonNum; ++i) {
     if (m_ppPlayerButton[i] != nullptr) m_ppPlayerButton[i]->motion();
   }
-  // Once the departure shows, it runs its 34 frames whatever arrives.
+  // Once the departure shows, it runs its 34 frames whatever arrives. showDeparture() has them
+  // counted from 0, even when Equipment had the end state running before.
   if (m_bDeparted && m_eAnimationState == MENU_ANIMATION_END &&
       m_iAnimationCount >= kDepartureFrames) {
     NextState(LOBBY_NEXT_HUNT);
@@ -136,17 +141,18 @@
     button->setStringPlayerName(player->playerName);
   }
   // Asked before the departure: a lobby whose other players have all cancelled must go to the
-  // error screen and not into a hunt.
+  // error screen and not into a hunt. run() takes the frame's messages in before it calls this, so
+  // the newest cancels count.
   if (Roster::isAllPlayerCancel()) {
     NextState(LOBBY_NEXT_ERROR);
     return;
   }
   if (m_bDeparting || Roster::isNoneResponsePlayer()) return;
-  // From here on there is no way back: the flag stops a second departure and locks the menu
-  // buttons and player rows.
+  // The flag stops a second departure and locks the menu buttons and player rows. An Equipment
+  // tapped just before is overtaken as well.
   m_bDeparting = true;
-  // Still coming in: run() shows the departure once the screen stands,
-  // else the end state would never begin and the hunt never start.
+  // Still coming in: run() shows the departure once the screen stands, else the end state would
+  // never begin and the hunt never start. Until then a cancel by all the others still wins.
   if (m_eAnimationState == MENU_ANIMATION_START) return;
   showDeparture();
 }
@@ -154,10 +160,22 @@
 // Reached from setReady(), or from run() when the answers were complete before the screen stood.
 // Leaving the normal state here also keeps run() from calling it again.
 void StateMultiLobby::showDeparture() {
-  if (m_eAnimationState == MENU_ANIMATION_NORMAL) setAnimationState(MENU_ANIMATION_END);
-  // After a press of Depart the buttons are already on their way out; starting them again would
-  // restart their animation.
-  if (!m_bReady) endDepartButton();
+  if (m_eAnimationState == MENU_ANIMATION_NORMAL) {
+    setAnimationState(MENU_ANIMATION_END);
+  } else {
+    // Equipment was tapped a moment ago and has the end state running. The departure takes the
+    // screen over and needs its frames in full, so the count starts again.
+    m_iAnimationCount = 0;
+  }
+  // After a press of Depart or Equipment the buttons are already on their way out; starting them
+  // again would restart their animation.
+  const MenuButton* equipment = getMenuButton(LOBBY_BUTTON_EQUIPMENT);
+  if (equipment != nullptr && equipment->IsDecideState()) {
+    // Depart may still stand selected beside it, and its glow would stay behind.
+    if (MenuButton* depart = getMenuButton(LOBBY_BUTTON_DEPART)) depart->setNormalState();
+  } else if (!m_bReady) {
+    endDepartButton();
+  }
   showMonsterData();
   playMenuBGM(MENU_SOUND_MUSIC_0, false);
   if (m_bGuildCardShown) closeGuildCard();
@@ -166,6 +184,8 @@
   // which would put it back, no longer runs.
   if (m_pRetButton != nullptr) m_pRetButton->setNormalState();
   m_sTitle = String();
+  // An Equipment tapped just before may have announced its screen, which does not come any more.
+  m_sNextTitle = String();
   SetInformation(String());
 }
 
@@ -182,7 +202,9 @@
 }
 
 void StateMultiLobby::CheckClickMenuButton() {
-  // A departing lobby goes nowhere else.
+  // A departing lobby goes nowhere else. This also drops the hand-over of an Equipment tapped just
+  // before, and keeps the count that showDeparture() restarts from starting its end animations
+  // a second time.
   if (dialogShown() || m_bReady || m_bDeparting) return;
   for (int i : {LOBBY_BUTTON_EQUIPMENT, LOBBY_BUTTON_DEPART}) {
     if (isClickOnceButton(i) && m_eAnimationState == MENU_ANIMATION_NORMAL) {
